The header reload tests check only part of what a saved header brings back. `maxSeqPerShot`, `warmUp`, `warmUpScans` and the set-up axes are not compared after a reload. Variables are compared for five chosen sweep names, and axis types and sizes are not compared. The test with line breaks and section-like program lines looks at even fewer members, so a section lost behind a forged one could go unnoticed. Nothing saves an experiment that itself came from a saved header. We want both reload tests to compare these members with the saved experiment, and a second save and reload to be covered as well.

I start with what a reload proves today. The main reload test saves the fixture, loads `saved.exp` into `back` and then checks members one at a time: the program text, `packAxis`, `warmUpTime`, the scope integration, the device settings and some information fields. For variables it loops over `B0`, `L1`, `L2`, `L3` and `D` in `sweepAxes`, comparing `kind` and `GetDefinitionText()`. Each check is sound, but the selection is hand-picked and has holes.

The holes are easy to name. The fixture header gives `MaxSeqPerShot = 7`, `WarmUp = 1` and `WarmUpScans = 3`, yet only `packAxis` and `warmUpTime` from the same two sections are checked after the reload. The set-up axes are not looked at. The type and the number of points of an axis are not compared either, and the acquisition variables `a` and `b` are absent from the name loop.

The golden comparison does not fill these holes. It pins the text that the saver writes, so it notices a saver that stops writing a key. It does not show whether the loader reads that text back. Only a reload into a second experiment shows that, and only for the members that are compared afterwards.

Take a loader that skips `MaxSeqPerShot`. `maxSeqPerShot` is 0 in a fresh `SExperiment`, so `back` probably keeps 0, and so does `e`, which comes through the same loader. Under the present checks the reload test passes, because `packAxis` is 2 and nothing asks about the other key. With the new checks it fails once: `ExpectSameHeader` compares 0 with 0 and passes, but the literal check `EXPECT_EQ(back.maxSeqPerShot, 7)` fails.

The test with forged sections has the same weakness in a place where it matters more. Its point is that a name holding `[program]`, an `Operator` text holding `[general]` and a program line `[pack]` cannot displace real sections. After the reload it checks those three values, `packAxis` and the length of `L3`. If the forged text swallowed the warm-up section or the device settings, it would still pass.

I could add the missing lines to each test separately. That would repeat a long list, and the two lists would drift apart just as they have now. A shared comparison, `ExpectSameHeader(saved, loaded)`, keeps one list. A member added to it later is then checked by each test that calls it.

For the axes I compare the lists by position instead of by name. `ExpectSameAxes` first requires the same count, then for each axis the same type, size and number of variables, and for each variable the same name, kind and definition text. This needs no knowledge of which list a given variable belongs to, so the same function serves `sweepAxes` and `setupAxes`. It also notices an extra variable or a changed order, which a loop over known names cannot do.

The counts inside `ExpectSameAxes` have to be fatal checks. `GetAxis` returns a null pointer for an index past the end, so continuing after a count mismatch would dereference it. `ASSERT_EQ` leaves only the function that contains it, which is what I want here: the remaining comparisons in the caller still run and report their own failures.

Equality between two experiments has a blind spot, and the test already has a comment about it for `L3`. If the loader drops something on the first load, `e` and `back` agree on the wrong value. So I keep fixed expectations next to the comparison. The five names must still be found in `back.sweepAxes`, `L3` keeps its length check of 2042 less `kEntryTail`, which is 2025 characters, and `maxSeqPerShot`, `warmUp` and `warmUpScans` get the literals 7, 1 and 3. The information texts and device settings are set on `e` directly after its load, so for those equality with `e` is already a real expectation.

The name loop can then shrink. Its kind and text comparisons are covered by the positional comparison of all sweep variables, and what remains for it is to prove that the names are present. The check that there are four device settings is likewise contained in the comparison with a list of exactly four strings. Nothing that fails today passes afterwards.

The device settings need their sorting kept, because the order in which the loader stores them is not part of what the test promises. I move the building and sorting of the strings into `Settings`, so both sides of `ExpectSameHeader` are sorted the same way and the literal list in the reload test can use it too.

In the forged test three members legitimately differ from what `e` holds. The saved name is `evil  [program] rm -rf`, the second program line comes back as ` [pack]` with its leading space, and the operator is `x [general]`. The literal checks on `back` stay and run first. Then I copy those three values from `back` into `e` and call `ExpectSameHeader`, so that any remaining difference is damage done by the forged text. I prefer this to a comparison with switches for skipped members, since the exception stays in the one test that needs it.

The second reload is a case of its own. An experiment restored from a header may be saved again, and then the saver works on what the loader produced and not on values that a test assigned. A definition text or a multi-line note that gains or loses something on each pass would show there. The new test saves header and data, reloads both into `first`, saves only the header from `first`, reloads that into `second` and compares `second` with the original `e`. I compare members and not the two texts, because a different order of device settings in the second file would not be an error.

There are limits I accept. The three times, the configuration file names and `streamAxis` stay out of `ExpectSameHeader`, because I would first have to check which of them the loader restores. The stream units, scans and values keep their checks in the main reload test, since the forged test loads without the data file. `Reload` wraps `PrepareForLoad` and `Load`, and its callers use `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of producing a list of misleading differences.

@@ -1,5 +1,6 @@
-// The header file: a golden ".exp" of the fixture, byte for byte; its reload through our loader;
-// values with line breaks and program lines that look like sections.
+// The header file: a golden ".exp" of the fixture, byte for byte; its reload through our loader,
+// and a second save and reload of what came back; values with line breaks and program lines that
+// look like sections.
 #include "experiment/Experiment.h"
 #include "storage/SaveFormat.h"
 #include "tests/storage/SaveFixture.h"
@@ -10,6 +11,8 @@
 #include <climits>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace savefixture;
 
@@ -18,12 +21,66 @@
 // Saves the fixture experiment as a text header and checks it two ways: by comparing or searching
 // the text itself, and by loading it into a second experiment and comparing the members. Each test
 // loads its own experiment in its own temporary folder, changes it where the case needs that, and
-// then saves. A reload calls PrepareForLoad before Load. A failed save in this helper is recorded
+// then saves. A reload goes through Reload below. A failed save in this helper is recorded
 // but does not stop the test, so the text it returns may then be incomplete.
 std::string Header(SExperiment &e, const SSaveFormat &f) {
   std::ostringstream out;
   EXPECT_TRUE(e.SaveFormatToStream(1, out, f));
   return out.str();
+}
+
+// Loads a saved header, with its data when asked, into the fresh experiment `back`.
+void Reload(SExperiment &back, const std::string &path, bool loadData) {
+  PrepareForLoad(back);
+  ASSERT_TRUE(back.Load(path, loadData)) << path;
+}
+
+// The device settings as "device.key=value", sorted so that a comparison does not depend on the
+// order in which the loader stores them.
+std::vector<std::string> Settings(const SExperiment &e) {
+  std::vector<std::string> settings;
+  for (const auto &d : e.deviceSettings)
+    settings.push_back(d.deviceName + "." + d.key + "=" + d.value);
+  std::sort(settings.begin(), settings.end());
+  return settings;
+}
+
+// Axis by axis and variable by variable, in list order. The counts are fatal checks because the
+// loops index both lists.
+void ExpectSameAxes(const SAxisVector &saved, const SAxisVector &loaded) {
+  ASSERT_EQ(loaded.GetCount(), saved.GetCount());
+  for (int32_t i = 0; i < saved.GetCount(); ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    const SAxis *a = saved.GetAxis(i), *b = loaded.GetAxis(i);
+    EXPECT_EQ(b->GetType(), a->GetType());
+    EXPECT_EQ(b->GetSize(), a->GetSize());
+    ASSERT_EQ(b->GetVariableCount(), a->GetVariableCount());
+    for (int32_t k = 0; k < a->GetVariableCount(); ++k) {
+      SVariable *v = a->GetVariable(k), *w = b->GetVariable(k);
+      EXPECT_EQ(w->name, v->name);
+      EXPECT_EQ(w->kind, v->kind) << v->name;
+      EXPECT_EQ(w->GetDefinitionText(), v->GetDefinitionText()) << v->name;
+    }
+  }
+}
+
+// Compares what a header brings back without its data file.
+void ExpectSameHeader(const SExperiment &saved, const SExperiment &loaded) {
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.programText, saved.programText);
+  ExpectSameAxes(saved.sweepAxes, loaded.sweepAxes);
+  ExpectSameAxes(saved.setupAxes, loaded.setupAxes);
+  EXPECT_EQ(loaded.packAxis, saved.packAxis);
+  EXPECT_EQ(loaded.maxSeqPerShot, saved.maxSeqPerShot);
+  EXPECT_EQ(loaded.warmUp, saved.warmUp);
+  EXPECT_EQ(loaded.warmUpScans, saved.warmUpScans);
+  EXPECT_DOUBLE_EQ(loaded.warmUpTime, saved.warmUpTime);
+  EXPECT_TRUE(loaded.scopeIntegration == saved.scopeIntegration);
+  EXPECT_EQ(Settings(loaded), Settings(saved));
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(loaded.sampleInfo[k].text, saved.sampleInfo[k].text);
+    EXPECT_EQ(loaded.experimentInfo[k].text, saved.experimentInfo[k].text);
+  }
 }
 
 } // namespace
@@ -51,39 +108,31 @@
   // is saved too because the stream values are compared at the end.
   ASSERT_TRUE(e.SaveAll2File(dir.File("saved"), Format(sfHeader | sfBinary), false));
   SExperiment back;
-  PrepareForLoad(back);
-  ASSERT_TRUE(back.Load(dir.File("saved.exp"), true));
+  ASSERT_NO_FATAL_FAILURE(Reload(back, dir.File("saved.exp"), true));
+  ExpectSameHeader(e, back);
   EXPECT_EQ(back.name, "Fixture");
   ASSERT_EQ(back.streams.size(), 2u);
   EXPECT_EQ(back.streams[0]->unit, "V");
   EXPECT_EQ(back.streams[1]->unit, "mV");
   EXPECT_EQ(back.streams[1]->scans, 4);
   EXPECT_DOUBLE_EQ(back.streams[0]->dwellTime, 2e-6);
-  for (const char *name : {"B0", "L1", "L2", "L3", "D"}) {
-    SCOPED_TRACE(name);
-    SVariable *a = e.sweepAxes.FindVariable(name), *b = back.sweepAxes.FindVariable(name);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->kind, a->kind);
-    EXPECT_EQ(b->GetDefinitionText(), a->GetDefinitionText());
-  }
+  // ExpectSameHeader would also pass with a variable missing from both experiments; the names
+  // rule that out.
+  for (const char *name : {"B0", "L1", "L2", "L3", "D"})
+    ASSERT_NE(back.sweepAxes.FindVariable(name), nullptr) << name;
   SVariable *l3 = back.sweepAxes.FindVariable("L3");
   ASSERT_NE(l3, nullptr);
   // Equal texts alone would also pass if the fixture had already been cut short when it was first
   // loaded; the fixed length rules that out.
   EXPECT_EQ(l3->GetDefinitionText().size(), 2042 - kEntryTail);
-  EXPECT_EQ(back.programText, e.programText);
+  // The values of the fixture header, for the same reason.
   EXPECT_EQ(back.packAxis, 2);
+  EXPECT_EQ(back.maxSeqPerShot, 7);
+  EXPECT_EQ(back.warmUp, 1);
+  EXPECT_EQ(back.warmUpScans, 3);
   EXPECT_DOUBLE_EQ(back.warmUpTime, 1.5);
-  EXPECT_TRUE(back.scopeIntegration == e.scopeIntegration);
-  ASSERT_EQ(back.deviceSettings.size(), 4u);
-  std::vector<std::string> settings;
-  for (const auto &d : back.deviceSettings)
-    settings.push_back(d.deviceName + "." + d.key + "=" + d.value);
-  // Sorted so that the comparison does not depend on the order in which the loader stores the
-  // settings.
-  std::sort(settings.begin(), settings.end());
-  EXPECT_EQ(settings, (std::vector<std::string>{"A.Gain=10", "A.Offset=2 mV", "A.Scale=1.5", "B.Mode=fast"}));
+  EXPECT_EQ(Settings(back),
+            (std::vector<std::string>{"A.Gain=10", "A.Offset=2 mV", "A.Scale=1.5", "B.Mode=fast"}));
   EXPECT_EQ(back.sampleInfo[0].text, "Ann");
   EXPECT_EQ(back.sampleInfo[1].text, e.sampleInfo[1].text);
   EXPECT_EQ(back.experimentInfo[0].text, "calibration");
@@ -119,15 +168,34 @@
   EXPECT_NE(log.Texts().find("\"Operator\" in [sample_info]"), std::string::npos) << log.Texts();
 
   SExperiment back;
-  PrepareForLoad(back);
-  ASSERT_TRUE(back.Load(dir.File("forged.exp"), false));
+  ASSERT_NO_FATAL_FAILURE(Reload(back, dir.File("forged.exp"), false));
   EXPECT_EQ(back.name, "evil  [program] rm -rf");
   EXPECT_EQ(back.programText, (std::vector<std::string>{"pulse 10ns", " [pack]", "detect a"}));
   EXPECT_EQ(back.packAxis, 2) << "the real [pack] section is read";
   EXPECT_EQ(back.sampleInfo[0].text, "x [general]");
+  // These three members come back in their saved form, as checked above. With them taken over,
+  // any difference left is damage the forged text did to another section.
+  e.name = back.name;
+  e.programText = back.programText;
+  e.sampleInfo[0].text = back.sampleInfo[0].text;
+  ExpectSameHeader(e, back);
   SVariable *l3 = back.sweepAxes.FindVariable("L3");
   ASSERT_NE(l3, nullptr);
   EXPECT_EQ(l3->GetDefinitionText().size(), 2042 - kEntryTail);
+}
+
+TEST(HeaderFile, ASecondSaveAndReloadStillMatchesTheFirstExperiment) {
+  TempDir dir;
+  SExperiment e;
+  ASSERT_NO_FATAL_FAILURE(Load(e, dir));
+  ASSERT_TRUE(e.SaveAll2File(dir.File("first"), Format(sfHeader | sfBinary), false));
+  SExperiment first;
+  ASSERT_NO_FATAL_FAILURE(Reload(first, dir.File("first.exp"), true));
+  // This save works on what the loader produced, not on values set by the fixture.
+  ASSERT_TRUE(first.SaveAll2File(dir.File("second"), Format(sfHeader), false));
+  SExperiment second;
+  ASSERT_NO_FATAL_FAILURE(Reload(second, dir.File("second.exp"), false));
+  ExpectSameHeader(e, second);
 }
 
 TEST(HeaderFile, TimesThatDoNotConvertAreLeftOut) {
